When the process table refreshes, the model announces the whole overwritten stretch as changed, under every role. That includes rows whose id and name came out equal. A row where a new "sh" takes the place of an old "sh" also has its name and picture announced as changed, although only the id differs. Views then fetch values again that are the same as before. Change notifications for overwritten rows should cover just the rows that look different, and name just the roles that differ in them. The resulting rows stay as they are today.

At the end of `setProcesses`, the rows at the top and bottom that stay are left alone, and the first `common` rows of the stretch between them are overwritten in place. After that, one `dataChanged` goes out from `first` to `first + common - 1`, with no role list. In Qt an empty role list means that every role may have changed. So the signal says that name, id and picture are all new for each row in that range, and the comment above it admits that this happens even where a row's id and name came out equal.

Two kinds of waste follow from this. The first is a row that sits between two real changes and is itself unchanged, yet is reported. The second is a row that changes in one respect but is reported in all three. The second is probably the usual case on a live system, because short-lived processes come and go at the high pids, often under the same few command names, and the list starts with the highest pid.

A concrete refresh shows the second case. Say the old rows are 50 "sh", 49 "ps" and 1 "init", and the new rows are 52 "sh", 51 "ps" and 1 "init". The last row stays, and the two rows above it are overwritten, so `common` is 2. The present lines emit `dataChanged` for rows 0 to 1 with no roles, and a view has to assume that both names and both pictures are new. With the new lines the range is the same, but the role list holds `IdRole` alone.

For the first case I take old [A,B,C,D] and new [A,X,C,Y,D], where each letter is a distinct process. The middles are [B,C] and [X,C,Y], so Y is inserted as row 3 and rows 1 and 2 are overwritten. Today `dataChanged` covers rows 1 to 2, although row 2 held C before and holds C afterwards. With the new lines the signal covers row 1 only. I put this example beside the one already in the comment, because it shows the difference in a few words.

To know what differs, I compare each old row with its replacement just before the overwrite. Name and id are compared directly. The picture is derived from the name through `monitorfigures::processIcon`, so I only look it up when the name differs, and I report `ImageRole` only when the two results differ. Most processes have no picture, so a changed name usually leaves that role untouched. This relies on the picture depending on the name and nothing else, and I state that in `data()` at the `ImageRole` case, where somebody might one day break it.

An empty role list needs care, because passing one to `dataChanged` would mean the opposite of what I intend. A row with no changed roles therefore never starts or extends a run. Any row that does has at least a different name or a different id, so the list that reaches the signal always holds at least one role.

I considered one signal per changed row, which is the simplest exact form. It would turn a refresh that replaces a long stretch into as many signals as there are rows, where today there is one. Merging neighbouring changed rows into a run keeps a solid block of changes at a single signal. I also considered splitting a run whenever the set of roles changes from one row to the next, but that brings back many signals for little gain. A run therefore carries the union of the roles of its rows, which may slightly over-report a row inside it but never misses a change.

The order of work matters as well. Today every row is already in place when `dataChanged` goes out, so a slot that reads other rows of the model sees the finished list. If I emitted from inside the overwriting loop, such a slot could see new rows above and old ones below. I therefore collect the runs while overwriting and emit them in a second loop once all rows are written.

Rows that come out equal are still overwritten, just not reported. `ActivityProcess` also carries a priority, which no role exposes but which `processes()` hands out, and skipping the assignment would leave an older priority in those rows. Keeping the assignment means that the stored rows end up exactly as they do now. When `common` is 0, both loops have nothing to do, so the separate check for that case is no longer needed.

Callers do not have to change. The processor screen hands over the fresh list, or an empty one when the process list could not be read, and the tests call `setProcesses` and then compare the rows. What an observer can notice is narrower ranges, sometimes two or more signals where there was one, and a filled role list. A QML view should handle all three, since the signal has always allowed them.

A test should attach a `QSignalSpy` to `dataChanged` and pin down both examples above: rows 0 to 1 with `IdRole` alone, and row 1 only for the list with the unchanged C in the middle. A third case with two separated changes around an equal row and the same row count should give two signals. It is also worth checking that a row replaced by an equal one with a different priority emits nothing, yet shows the new priority through `processes()` when it lies between two changed rows.

@@ -2,6 +2,8 @@
 #include "monitor/processlistmodel.h"
 
 #include "monitor/monitorfigures.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -12,6 +14,47 @@
 bool sameRow(const ActivityProcess &a, const ActivityProcess &b)
 {
     return a.processID == b.processID && a.processName == b.processName;
+}
+
+// The roles under which the two rows show different values; empty when sameRow() holds, since
+// every role is made from the id or the name.
+QVector<int> changedRoles(const ActivityProcess &before, const ActivityProcess &after)
+{
+    QVector<int> roles;
+    if (before.processName != after.processName) {
+        roles.append(ProcessListModel::NameRole);
+        // Most names have no picture, so a new name often leaves the picture as it was.
+        if (monitorfigures::processIcon(before.processName) !=
+            monitorfigures::processIcon(after.processName))
+            roles.append(ProcessListModel::ImageRole);
+    }
+    if (before.processID != after.processID)
+        roles.append(ProcessListModel::IdRole);
+    return roles;
+}
+
+// Neighbouring rows that all changed, with every role that changed in at least one of them.
+struct ChangedRun
+{
+    int first;
+    int last;
+    QVector<int> roles;
+};
+
+// Adds a row to the last run when it follows it directly, else starts a new run. Rows must come
+// in ascending order; a row without changed roles is left out.
+void addChangedRow(std::vector<ChangedRun> &runs, int row, const QVector<int> &roles)
+{
+    if (roles.isEmpty())
+        return;
+    if (runs.empty() || runs.back().last != row - 1)
+        runs.push_back({row, row, {}});
+    ChangedRun &run = runs.back();
+    run.last = row;
+    for (int role : roles) {
+        if (!run.roles.contains(role))
+            run.roles.append(role);
+    }
 }
 
 } // namespace
@@ -37,6 +80,7 @@
     case IdRole:
         return QString::fromStdString(row.processID);
     case ImageRole: {
+        // Made from the name alone; changedRoles() relies on that.
         const std::string_view icon = monitorfigures::processIcon(row.processName);
         return QString::fromLatin1(icon.data(), static_cast<qsizetype>(icon.size()));
     }
@@ -53,7 +97,8 @@
 void ProcessListModel::setProcesses(std::vector<ActivityProcess> processes)
 {
     // The rows that stay at the top and at the bottom are left alone; only the stretch between
-    // them is replaced.
+    // them is replaced, and of its overwritten rows only those that differ are reported, with
+    // the roles that differ.
     const std::size_t oldCount = m_rows.size();
     const std::size_t newCount = processes.size();
     std::size_t head = 0;
@@ -72,6 +117,8 @@
     // The common part of the two middles is overwritten in place; only the surplus is removed or
     // inserted, after it. Example: old [A,B,C,D], new [A,X,D]: head 1, tail 1, middles 2 and 1,
     // common 1; row 2 (C) is removed, then row 1 becomes X and dataChanged covers row 1 only.
+    // With new [A,X,C,Y,D] the middles are 2 and 3: Y is inserted as row 3, row 1 becomes X and
+    // row 2 (C) is overwritten by its equal, so dataChanged again covers row 1 only.
     const std::size_t common = std::min(oldMiddle, newMiddle);
 
     if (oldMiddle > newMiddle) {
@@ -92,10 +139,13 @@
                                     static_cast<std::ptrdiff_t>(head + newMiddle)));
         endInsertRows();
     }
-    if (common > 0) {
-        for (std::size_t i = head; i < head + common; ++i)
-            m_rows[i] = std::move(processes[i]);
-        // The range is reported changed even where a row's id and name came out equal.
-        emit dataChanged(index(first), index(first + static_cast<int>(common) - 1));
+    // A row that comes out equal is overwritten too, for its priority, which no role shows.
+    std::vector<ChangedRun> runs;
+    for (std::size_t i = head; i < head + common; ++i) {
+        addChangedRow(runs, static_cast<int>(i), changedRoles(m_rows[i], processes[i]));
+        m_rows[i] = std::move(processes[i]);
     }
+    // Reported only now, so that a slot reading other rows finds the whole new list in place.
+    for (const ChangedRun &run : runs)
+        emit dataChanged(index(run.first), index(run.last), run.roles);
 }
